The stage accounting in the timed encoder rests on conventions that nothing checks. Stage names are matched to stages by position, and a missing last name compiles and comes back as a null pointer. Model membership depends on the enum's order. Elapsed ticks are computed by hand from two alternating variables, so a new stage means re-pairing the ones after it. A mistake there silently spoils the report. Make a mismatch between stages and their descriptions fail the build, and make charging a stage independent of its neighbours. Names, model membership, encoded bytes and measured spans must stay as they are.

I start with what the accounting promises. Each frame passes through fifteen stages, and the bench adds the ticks of each to its slot in StageTicks. StageName and IsModelStage then describe the slots for the report. Three separate mechanisms have to agree for that report to be right, and today all three agree only because somebody kept them in step by hand.

The first is kStageNames. It is an array of kStageCount strings in enum order, and its own comment admits that a missing last name would compile and leave a null pointer. The stage timer passes StageName's result to printf with a %s conversion, so a null there is undefined behaviour in the report. Two names in the wrong order are worse in practice, because the output looks normal and blames the wrong stage.

The second is IsModelStage, which tests whether the stage lies between kStageWindow and kStageRatios. That is correct for the current enum, but a non-model stage placed inside that range would be counted into the model's total, and a model stage placed outside it would be left out. Nothing would draw attention to either case.

The third is the clock handling in Model and Encode. Two variables, t0 and t1, take turns as the start and the end of a span, so one charge subtracts t1 - t0 and the next subtracts t0 - t1. The right order depends on how many readings came before. When I put one more stage into the sequence, every later charge has to swap its operands until the next fresh reading.

A concrete case shows the cost of a slip. Suppose the counter reads 1000 before ShiftAndWindow and 1400 after it. The present line adds t1 - t0, which is 400, to kStageWindow. If the operands are swapped, the unsigned subtraction gives 2^64 - 400, and the stage's total is ruined without any warning. With a single remembered reading, charging kStageWindow at 1400 adds 1400 - 1000 = 400 and remembers 1400. If the transform ends at 2600, the next charge adds 1200 to kStageFft. No operand order is left for the caller to choose.

So I want one small object that holds the last reading. StageClock reads the counter when it is constructed. Charge takes a reading, adds the difference to the named stage and makes that reading the start of the next span. Skip only moves the start forward, which is how time stays out of all the stages. A charge then names its stage and depends on nothing else in the sequence, so a stage can be added with one line.

I considered a form that takes a callable and reads the counter before and after it. It would make uncharged work automatic, but it would take two readings per stage where consecutive stages now share one, and the filterbank loop would have to move into a lambda. The bench exists to measure, so I prefer to keep the present pattern of readings. For the same reason I do not subtract an estimated cost of a reading: that would change the reported figures, which is a separate decision.

The uncharged gaps need care, because they are deliberate. NoteMasking runs between two readings that no stage pays for, so its loop must still be followed by a fresh start, and Skip goes exactly there. NoteRatios runs after the last charge of a block. Its time is dropped by the reading at the top of the next block, or by the one taken before the loop that picks the larger ratio. I keep a Skip at both of those points.

Encode also takes a fresh reading after the two Model calls. With one clock passed through, the last reading already lies at the end of Model, so little more than a return would be included without it. I keep it as a Skip anyway, because then each present reading has exactly one counterpart. That is nine readings per block, two more per Model call and ten in Encode itself, which makes fifty per frame before and after. The addition to the tick slot also still falls after the reading, so the next span carries it as it does now.

The clock has to be constructed where Encode takes its first reading, after the padding and the available bits are settled, since that work is not charged today. Model then takes the clock instead of the StageTicks. State is private to this source file in practice, because the header only declares it, so the changed parameter reaches no other code. Encode keeps its signature, and the stage timer's calls stay valid.

For the descriptions I use one table, kStages, whose rows hold the stage, its group and its name. A constexpr function walks the rows and checks that each one names the stage of its position, that its name is not null, and that the number of rows equals kStageCount. The array takes its size from its rows, which matters: with a fixed size, a missing row would be filled with zeros instead of shortening the count. A switch in StageName was the other option, but a switch without a default is only a compiler warning in many setups, and model membership would need a second switch.

Take a table that lacks the row for kStageEndFrame. Today the equivalent omission leaves kStageNames[14] null, and StageName(kStageEndFrame) returns it. With the new check, the walk ends with next at 14 while kStageCount is 15, so the static_assert fails. If the rows for kStageFft and kStagePredict trade places, the walk stops at position 3, because the row there says 4. What the check cannot judge is whether a row's text or group is the right one, but these now stand next to the enumerator they describe, where a reader sees them together.

IsModelStage has one edge that the range test handles without effort: a value such as kStageCount gives false. A plain table lookup would read past the end for it, so I test the bounds before I look at the group. StageName already indexes its array directly and needs a real stage, and I leave that requirement alone.

A test should pin down the fifteen names as they are now and require IsModelStage to be true for exactly the seven stages from kStageWindow to kStageRatios and false for kStageCount. For the clock, it can read the counter around one Encode call with empty StageTicks and require the sum of all slots not to exceed that outer span. A wrapped subtraction or a span charged twice would probably break that bound. The encoded bytes need no new check here, because the encoding calls keep their order and arguments, and the stage timer already compares the stream with MpaEncoder on every run.

@@ -4,7 +4,8 @@
  * Encode then settles padding, filters, runs Model for each channel, allocates bits, writes the
  * fields and samples, and passes the finished bytes to stdio, until Finish closes the file. One
  * State carries filter history, model history and padding lag from frame to frame, so frames must
- * arrive in stream order.
+ * arrive in stream order. One StageClock per frame takes all the counter readings: Charge gives the
+ * time since the last reading to a stage, Skip gives it to none.
  */
 #include "bench/encoder/stages/timed_encoder.h"
 
@@ -31,23 +32,46 @@
 
 namespace {
 
-// The order must follow the Stage enum, since StageName indexes by its value. A missing last name
-// would still compile and leave a null pointer.
-constexpr const char* kStageNames[kStageCount] = {"filterbank",
-                                                  "scale factors",
-                                                  "model: window",
-                                                  "model: transform",
-                                                  "model: prediction",
-                                                  "model: partitions",
-                                                  "model: spreading+mask (log, exp)",
-                                                  "model: thresholds",
-                                                  "model: ratios (log)",
-                                                  "scale-factor select",
-                                                  "bit allocation",
-                                                  "header+fields",
-                                                  "quantize",
-                                                  "sample codes+stuffing",
-                                                  "frame to file (EndFrame, fwrite)"};
+// Whose work a stage is: the encoder's own or the psychoacoustic model's.
+enum class StageGroup { kEncoder, kModel };
+
+// What the report says about a stage besides its ticks.
+struct StageInfo {
+  Stage stage;
+  StageGroup group;
+  const char* name;
+};
+
+// One row per stage, in the order of the Stage enum, since the lookups index by its value. The
+// size is left to the rows, so that a missing row shows in the count below.
+constexpr StageInfo kStages[] = {
+    {kStageFilterbank, StageGroup::kEncoder, "filterbank"},
+    {kStageScaleFactors, StageGroup::kEncoder, "scale factors"},
+    {kStageWindow, StageGroup::kModel, "model: window"},
+    {kStageFft, StageGroup::kModel, "model: transform"},
+    {kStagePredict, StageGroup::kModel, "model: prediction"},
+    {kStagePartitions, StageGroup::kModel, "model: partitions"},
+    {kStageSpread, StageGroup::kModel, "model: spreading+mask (log, exp)"},
+    {kStageThresholds, StageGroup::kModel, "model: thresholds"},
+    {kStageRatios, StageGroup::kModel, "model: ratios (log)"},
+    {kStageSelect, StageGroup::kEncoder, "scale-factor select"},
+    {kStageAllocate, StageGroup::kEncoder, "bit allocation"},
+    {kStageFields, StageGroup::kEncoder, "header+fields"},
+    {kStageQuantize, StageGroup::kEncoder, "quantize"},
+    {kStageSamples, StageGroup::kEncoder, "sample codes+stuffing"},
+    {kStageEndFrame, StageGroup::kEncoder, "frame to file (EndFrame, fwrite)"},
+};
+
+// True when row i describes stage i, with a name, for every stage of the enum.
+constexpr bool StagesFollowEnum() {
+  int next = 0;
+  for (const StageInfo& info : kStages) {
+    if (info.stage != next || info.name == nullptr) return false;
+    ++next;
+  }
+  return next == kStageCount;
+}
+static_assert(StagesFollowEnum(), "kStages needs one named row per Stage, in the enum's order");
 
 // SubbandRatios' layout (psycho/analysis_stages.cc), to see its arguments of log.
 constexpr int kSubbandStride = 16;
@@ -55,12 +79,38 @@
 constexpr int kMinRuleSubbands = 13;
 constexpr double kThresholdCeiling = 60802371420160.0;
 
+// Splits the running time of a frame into spans. Each reading of the counter ends one span and
+// starts the next, so stages that follow each other share a reading and leave no gap.
+class StageClock {
+ public:
+  // The first span starts here.
+  explicit StageClock(StageTicks& ticks) : ticks_(ticks), last_(CycleCount()) {}
+  StageClock(const StageClock&) = delete;
+  StageClock& operator=(const StageClock&) = delete;
+
+  // Adds the span since the last reading to `stage`.
+  void Charge(Stage stage) {
+    const std::uint64_t now = CycleCount();
+    ticks_.ticks[stage] += now - last_;
+    last_ = now;
+  }
+
+  // Drops the span since the last reading: no stage is charged for it.
+  void Skip() { last_ = CycleCount(); }
+
+ private:
+  StageTicks& ticks_;
+  std::uint64_t last_;
+};
+
 }  // namespace
 
-const char* StageName(Stage stage) { return kStageNames[stage]; }
-
-// Tests a range, so the model's stages must stay contiguous in the enum.
-bool IsModelStage(Stage stage) { return stage >= kStageWindow && stage <= kStageRatios; }
+const char* StageName(Stage stage) { return kStages[stage].name; }
+
+// A value without a row, kStageCount included, is no stage and therefore none of the model's.
+bool IsModelStage(Stage stage) {
+  return stage >= 0 && stage < kStageCount && kStages[stage].group == StageGroup::kModel;
+}
 
 // config.header and writer.output point at members of this same object, so a State must keep its
 // address; it is allocated once on the heap.
@@ -89,7 +139,7 @@
   MathCalls calls;
   bool ready = false;
 
-  void Model(int ch, const std::int16_t* samples, StageTicks& t);
+  void Model(int ch, const std::int16_t* samples, StageClock& clock);
   void NoteMasking();
   void NoteRatios();
 };
@@ -210,19 +260,18 @@
 }
 
 // PsychoAnalyze (psycho/psycho_analysis.cc) for one channel, a clock reading between stages.
-void TimedEncoder::State::Model(int ch, const std::int16_t* samples, StageTicks& t) {
+void TimedEncoder::State::Model(int ch, const std::int16_t* samples, StageClock& clock) {
   PsychoWorkspace& w = psycho.work;
   const PsychoTables& tab = *tables;
   // The slot numbers are shared by both channels and flip once per block. Two blocks per call
   // bring them back to where they were, so the next channel starts from the same slots.
   for (int b = 0; b < 2; ++b) {
-    std::uint64_t t0 = CycleCount();
+    // Leaves out the call of Model before the first block and NoteRatios before the second.
+    clock.Skip();
     ShiftAndWindow(samples + b * kPsyBlockShift, psySamples[ch], w);
-    std::uint64_t t1 = CycleCount();
-    t.ticks[kStageWindow] += t1 - t0;
+    clock.Charge(kStageWindow);
     FftEnergyPhaseLowerLines(w.wsamp_r, w.wsamp_i, w.lineRe, w.lineIm, w.energy, w.phaseZero);
-    t0 = CycleCount();
-    t.ticks[kStageFft] += t0 - t1;
+    clock.Charge(kStageFft);
 
     // slot_cur and slot_prev2 name the same row: the block from two steps back is replaced by the
     // new one.
@@ -242,33 +291,28 @@
     double(*ui)[kPsyLines] = psycho.ui[ch];
     Unpredictability(
         w, {r[prev], ur[prev], ui[prev], r[prev2], ur[prev2], ui[prev2], r[cur], ur[cur], ui[cur]});
-    t1 = CycleCount();
-    t.ticks[kStagePredict] += t1 - t0;
+    clock.Charge(kStagePredict);
     PartitionSums(tab, w);
-    t0 = CycleCount();
-    t.ticks[kStagePartitions] += t0 - t1;
+    clock.Charge(kStagePartitions);
     SpreadAndMask(tab, w);
-    t1 = CycleCount();
-    t.ticks[kStageSpread] += t1 - t0;
-    // Runs between two clock readings that no stage is charged for, so the bookkeeping does not
-    // inflate the spreading or threshold times.
+    clock.Charge(kStageSpread);
+    // Skipped by the clock, so the bookkeeping does not inflate the spreading or threshold times.
     NoteMasking();
-    t0 = CycleCount();
+    clock.Skip();
     Thresholds(tab, w);
-    t1 = CycleCount();
-    t.ticks[kStageThresholds] += t1 - t0;
+    clock.Charge(kStageThresholds);
     SubbandRatios(w, w.snrtmp[b]);
-    t0 = CycleCount();
-    t.ticks[kStageRatios] += t0 - t1;
+    clock.Charge(kStageRatios);
     NoteRatios();
   }
-  const std::uint64_t t0 = CycleCount();
+  // Leaves out the second block's NoteRatios.
+  clock.Skip();
   for (int sb = 0; sb < kSubbands; ++sb) {
     const double a = w.snrtmp[0][sb];
     const double b = w.snrtmp[1][sb];
     maskRatio[ch][sb] = (a > b) ? a : b;
   }
-  t.ticks[kStageRatios] += CycleCount() - t0;
+  clock.Charge(kStageRatios);
 }
 
 // MpaEncoder::EncodeFrame (encoder/mpa_encoder.cc), a clock reading between stages.
@@ -290,7 +334,8 @@
   }
   std::int32_t availableBits = (s.wholeSlots + extraSlot) * kBitsPerSlot;
 
-  std::uint64_t t0 = CycleCount();
+  // Starts after the padding is settled, which no stage is charged for.
+  StageClock clock(t);
   const std::int16_t* position[kChannels] = {frame[0], frame[1]};
   for (int r = 0; r < kParts * kSamplesPerPart; ++r) {
     const int part = r / kSamplesPerPart;
@@ -299,43 +344,36 @@
       WindowAndFilterSubband(s.analysis, position[ch], s.subbands[ch][part][sample], ch);
     }
   }
-  std::uint64_t t1 = CycleCount();
-  t.ticks[kStageFilterbank] += t1 - t0;
+  clock.Charge(kStageFilterbank);
   ComputeScaleFactors(s.subbands, s.scaleIndex, s.config.channelCount, s.config.subbandLimit);
-  t0 = CycleCount();
-  t.ticks[kStageScaleFactors] += t0 - t1;
-
-  for (int ch = 0; ch < kChannels; ++ch) s.Model(ch, frame[ch], t);
-
-  // A fresh reading, because Model has already charged its own time.
-  t0 = CycleCount();
+  clock.Charge(kStageScaleFactors);
+
+  for (int ch = 0; ch < kChannels; ++ch) s.Model(ch, frame[ch], clock);
+
+  // Model has already charged its own time; this leaves out the return from it.
+  clock.Skip();
   SelectScaleFactorTransmission(s.scaleIndex, s.scaleSelect, s.config);
-  t1 = CycleCount();
-  t.ticks[kStageSelect] += t1 - t0;
+  clock.Charge(kStageSelect);
   AllocateBits(s.maskRatio, s.scaleSelect, s.allocation, availableBits, s.config);
-  t0 = CycleCount();
-  t.ticks[kStageAllocate] += t0 - t1;
+  clock.Charge(kStageAllocate);
   WriteFrameHeader(s.config, s.writer);
   WriteAllocation(s.allocation, s.config, s.writer);
   WriteScaleFactors(s.allocation, s.scaleSelect, s.scaleIndex, s.config, s.writer);
-  t1 = CycleCount();
-  t.ticks[kStageFields] += t1 - t0;
+  clock.Charge(kStageFields);
   // The encoder counts the frames that were not scaled; so does nothing here.
   static_cast<void>(QuantizeSubbands(s.scaleIndex, s.subbands, s.allocation, s.codes, s.config));
-  t0 = CycleCount();
-  t.ticks[kStageQuantize] += t0 - t1;
+  clock.Charge(kStageQuantize);
   WriteSamples(s.codes, s.allocation, s.config, s.writer);
   // Fills what AllocateBits left unspent with zero bits, so the frame reaches its full length.
   for (std::int32_t n = 0; n < availableBits; ++n) WriteBit(s.writer, 0);
-  t1 = CycleCount();
-  t.ticks[kStageSamples] += t1 - t0;
+  clock.Charge(kStageSamples);
   EndFrame(s.writer);
   // As the capture's file takes a frame (capture/capture_file.cc): one buffered fwrite.
   std::fwrite(s.frame.data, 1, s.frame.size, s.file);
   // Empties the buffer for the next frame, whose fwrite would otherwise start with bytes already
   // written.
   s.frame.size = 0;
-  t.ticks[kStageEndFrame] += CycleCount() - t1;
+  clock.Charge(kStageEndFrame);
 }
 
 }  // namespace quillfen
